The differential check accepts a solver that calls both a literal and its complement true in a model, or that reports the complement of an assumption as failed though nobody assumed it. Both answers break the documented interface and should be reported as faults.

For a satisfiable answer, the present code asks is_true about the assumptions in the sign the call gave them, and reports a falsified clause or assumption. A face that answers true for both signs of a variable passes every such test, because each question hears the answer it hopes for. The unsatisfiable side has a similar hole. Its last test is that a fresh CaDiCaL refutes core with the clauses, and core is probably gathered by asking failed about assumed literals only. An implementation that looks up failed assumptions by variable and ignores the sign would therefore go unnoticed.

The interface rules out both answers. Solver::value and ipasir_val return the literal when it is true and its negation when it is false, and a free variable counts as false, so exactly one of lit and -lit must be true. Solver::failed is true only for a member of a subset of the last call's assumptions. I could compare against Solver::failed_assumptions() instead, but that has no IPASIR counterpart, whereas asking is_true and failed about the opposite sign works through both faces with no new method.

Suppose the only clause is {1, 2}, there are no assumptions, and is_true holds for 1 and also for -1. The present lines return "", while the new ones return "the model gives 1 and its complement the same value". Now suppose the clause is {-2}, the assumption is 2, and failed holds for both 2 and -2. The refutation by CaDiCaL succeeds, so the present result is "" again; the new result is "the failed literal -2 is no assumption".

A call may assume both 2 and -2, and then either may rightly be failed, so the complement counts as a fault only when it is missing from call.assumed. I run the new tests after the existing ones, so a fault that is already detected keeps its message. The literals asked about come from the held clauses and the assumptions, so no variable unknown to the call is queried. A test should pin down both faulty answers with a face that ignores signs, and also a call with complementary assumptions that stays clean.

@@ -245,6 +245,13 @@
         for (int lit : call.assumed)
             if (!face.is_true(lit))
                 return "the model falsifies the assumption " + std::to_string(lit);
+        // Exactly one of a literal and its complement is true, a free variable counting as false.
+        std::vector<int> named = call.assumed;
+        for (const Clause &c : held)
+            named.insert(named.end(), c.begin(), c.end());
+        for (int lit : named)
+            if (face.is_true(lit) == face.is_true(-lit))
+                return "the model gives " + std::to_string(lit) + " and its complement the same value";
         return "";
     }
     // Any other verdict is taken as 20 here, since check passes only nonzero verdicts. The failed
@@ -258,7 +265,15 @@
     Cadical fresh;
     for (const Clause &c : held)
         fresh.add(c);
-    return fresh.solve(core) == 20 ? "" : "the failed assumptions are not refuted by the clauses";
+    if (fresh.solve(core) != 20)
+        return "the failed assumptions are not refuted by the clauses";
+    // Only an assumption can be failed, so the complement of one must not be, unless the call
+    // assumes it as well.
+    const std::vector<int> &assumed = call.assumed;
+    for (int lit : assumed)
+        if (face.failed(-lit) && std::find(assumed.begin(), assumed.end(), -lit) == assumed.end())
+            return "the failed literal " + std::to_string(-lit) + " is no assumption";
+    return "";
 }
 
 } // namespace
